`withPlaceholders` does not reliably hide the run-time paths of a recorded log. When a log holds several runs, only the first generated mount point and the first info file get their marks. The later paths stay raw, so the log cannot equal an expected one. In addition, a path whose name merely starts with the mount point's name, and goes on with letters, digits, a hyphen, an underscore or an extension, is partly rewritten and looks like the mount point. Every announced mount point and info file should get its mark, and such longer names should stay as recorded. Ordinary single-run logs must compare as they do today.

`withPlaceholders` asks `lineAfter` for two strings, the mount point and the info file, and then goes through a copy of the log. A line equal to the info file becomes "<INFO>", and each occurrence of the mount point inside a line becomes "<MP>". The tests rely on this because the expected logs already contain "<MP>", so a raw path that survives makes the comparison fail.

The first cause lies in `lineAfter`. It returns at the first label that is followed by a path, so whatever a later occurrence of the same label announces is lost. Take a log in which "QVHK: tempMountPointGenerated" is followed by "/tmp/mpA" and, further down, the same label is followed by "/tmp/mpB". Today "/tmp/mpA/x" becomes "<MP>/x", but "/tmp/mpB/x" stays as it is. The info file has the same weakness, because it comes from the same function.

The second cause lies in `replaceAll`, which looks for plain text and knows nothing about path names. If the mount point is "/tmp/mp1" and a line reads "/tmp/mp12/a", the present loop finds the mount point at position 0 and produces "<MP>2/a". That is a path outside the mount, now written as if it belonged to it. A test that fails on such a line shows a misleading text, and the real path is gone from the output.

For the first cause I collect every distinct path that directly follows the label and return them as `Lines`. The condition on the following line stays the same: it must not be empty and must start with a slash. A log with one announced path therefore gives a list with one entry, and a log without any gives an empty list. With the two-run log above, the list holds "/tmp/mpA" and "/tmp/mpB", and both "/tmp/mpA/x" and "/tmp/mpB/x" become "<MP>/x".

The order of that list matters once there is more than one mount point. Suppose a log announces "/tmp/a" and also "/tmp/a/b". If "/tmp/a" is replaced first, the second path turns into "<MP>/b" and can no longer be recognised. I therefore sort the paths by length, longest first, so that "/tmp/a/b" becomes "<MP>" before the shorter path is tried. The order makes no difference to the info files, since they are compared as whole lines, so one function can still serve both labels.

I considered numbering the marks, with a different one for each mount point. That would let a test notice a second run that copies from the first run's mount. However, `mediaLines`, `mountLines` and the expected copy sources use the fixed mark "<MP>" for any run, so numbered marks would fail to match exactly the logs that I want to make comparable. Sharing one mark loses that distinction, and I accept the loss and state it in the file's opening comment.

For the second cause, the replacement has to check what follows a match. A letter, a digit, an underscore or a hyphen continues the name, so such a match is left alone. A slash, a space, a quote, a newline or the end of the line completes it. A dot is ambiguous, because it can start an extension or close a sentence. I step over one dot and judge the character behind it: "/tmp/mp1.plist" is a longer name and stays, while "/tmp/mp1." at the end of a line becomes "<MP>.". A space has to count as an end, because log lines are prose with paths in them.

I leave the text in front of a match unexamined. A path such as "/private/tmp/mp1" gives "/private<MP>" today and still does so afterwards. Temporary folders can appear with such a prefix on macOS, and a rule for the left side would change results that have nothing to do with this problem. A mount point that ends in a slash needs one exception: it is complete whatever comes next, so the check on the following character must not apply to it. Without the exception, "/tmp/a/" would no longer be replaced in "/tmp/a/x", where it gives "<MP>x" today.

After a rejected match the search should move on by one character only, not by the length of the path. With the mount point "/ab/a" and the text "/ab/ab/a", the match at position 0 is followed by a "b" and is rejected, but a valid one starts at position 3. Skipping the whole path would miss it. After a replacement the search resumes behind the mark, as it does now.

The guard against an empty search text loses its reason. It exists because `withPlaceholders` passes an empty mount point when the log has none. With a list, a missing mount point means that the loop over the list does not run at all, and every collected path starts with a slash, so it is never empty. I would rather drop the guard and its comment than keep an explanation that is no longer true.

The info files keep their place ahead of the mount points inside the loop. A whole line is compared with the collected info files first, because replacing a mount point contained in such a path would break the comparison. Once the line is "<INFO>" it contains no slash, so no mount point can match in it. The signature of `withPlaceholders` does not change, and callers such as the install tests, which compare a whole recorded run, need no adjustment.

Tests should pin down a log with two mount points and two info files, a nested pair of mount points announced with the shorter one first, and the neighbours "/tmp/mp12/a" and "/tmp/mp1.plist" of the mount point "/tmp/mp1". A line that ends in "/tmp/mp1." and a log without any label, which must come back unchanged, complete the set. The existing tests probably cover the ordinary single-run case already, but whether one of them expects a mark directly followed by more name characters still has to be checked by running the suite.

@@ -4,9 +4,13 @@
  * prepared from the other side: withPlaceholders swaps run-time paths for fixed marks and slice
  * cuts out the part of interest. Some builders already contain "<MP>", so a recorded log must go
  * through withPlaceholders before it can equal them. The only shared state is constant tables,
- * indexed by product row.
+ * indexed by product row. A recorded log may hold several runs with run-time paths of their own;
+ * their mount points all become the same "<MP>", because the builders know only that one mark.
  */
 #include "ExpectedLog.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace hooktest {
 
@@ -34,42 +38,68 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty `from` is found at every position, so the loop would insert `to` without end. This
-    // happens in practice: withPlaceholders passes an empty mount point when the log has none.
-    if (from.empty())
-        return;
-    // The search resumes behind the inserted text, so a replacement is not itself searched again.
-    for (std::string::size_type pos = 0; (pos = text.find(from, pos)) != std::string::npos;
-         pos += to.size())
-        text.replace(pos, from.size(), to);
-}
-
-// Gives the first path that directly follows `label`, or an empty string when there is none. A
-// label followed by something other than a path is skipped and the search goes on to its next
-// occurrence.
-std::string lineAfter(const Lines& lines, const std::string& label) {
+// Tells whether a path that stops just before `end` is complete there, or whether its last name
+// goes on: "/tmp/a" is complete in "/tmp/a/b" but not in "/tmp/ab" or "/tmp/a.plist".
+bool pathEndsAt(const std::string& text, std::string::size_type end) {
+    // A dot may start an extension or close a sentence; the character behind it decides.
+    if (end < text.size() && text[end] == '.')
+        ++end;
+    if (end >= text.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    return !std::isalnum(next) && next != '_' && next != '-';
+}
+
+// Replaces `path` by `mark` wherever it stands as a complete path or as the start of a path below
+// it. `path` must not be empty; pathsAfter gives only paths that start with a slash.
+void replacePath(std::string& text, const std::string& path, const std::string& mark) {
+    // A path written with a closing slash is complete whatever follows it.
+    const bool closed = path.back() == '/';
+    std::string::size_type pos = 0;
+    while ((pos = text.find(path, pos)) != std::string::npos) {
+        if (closed || pathEndsAt(text, pos + path.size())) {
+            // The search resumes behind the mark, so a replacement is not itself searched again.
+            text.replace(pos, path.size(), mark);
+            pos += mark.size();
+        } else {
+            // Only one step, because a complete occurrence may overlap the rejected one.
+            ++pos;
+        }
+    }
+}
+
+// Gives each distinct path that directly follows an occurrence of `label`, or nothing when there
+// is none. A label followed by something other than a path is skipped.
+Lines pathsAfter(const Lines& lines, const std::string& label) {
+    Lines paths;
     // Comparing i + 1 with the size, rather than i with size() - 1, keeps an empty log from
     // wrapping round to a huge bound.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == label && !lines[i + 1].empty() && lines[i + 1][0] == '/')
-            return lines[i + 1];
-    }
-    return std::string();
+        const std::string& next = lines[i + 1];
+        if (lines[i] == label && !next.empty() && next[0] == '/' &&
+            std::find(paths.begin(), paths.end(), next) == paths.end())
+            paths.push_back(next);
+    }
+    // Longest first: replacing "/tmp/a" before "/tmp/a/b" would make the longer one unfindable.
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return paths;
 }
 
 } // namespace
 
 Lines withPlaceholders(const Lines& lines) {
-    const std::string mountPoint = lineAfter(lines, "QVHK: tempMountPointGenerated");
-    const std::string info = lineAfter(lines, "QVHK: Begin extracting existing mount-point");
+    const Lines mountPoints = pathsAfter(lines, "QVHK: tempMountPointGenerated");
+    const Lines infoFiles = pathsAfter(lines, "QVHK: Begin extracting existing mount-point");
     Lines out = lines;
     for (std::string& line : out) {
-        // The info file is matched as a whole line and before the mount point is replaced; if its
-        // path contained the mount point, replacing that first would make this comparison fail.
-        if (!info.empty() && line == info)
+        // An info file is matched as a whole line and before the mount points are replaced; if its
+        // path contained a mount point, replacing that first would make this comparison fail.
+        if (std::find(infoFiles.begin(), infoFiles.end(), line) != infoFiles.end())
             line = "<INFO>";
-        replaceAll(line, mountPoint, "<MP>");
+        for (const std::string& mountPoint : mountPoints)
+            replacePath(line, mountPoint, "<MP>");
     }
     return out;
 }
